The three cave arena tests each spell out the same ending by hand: the win saved, the gates open, the reward taken, the save reloaded. The copies have drifted apart. The Drowned Tunnels test does not check that the spider form's pickup is gone once taken, that the win is still saved after the reload, or that it was unsaved before the column fell. Hold all three arenas to one shared description of that ending, so that these checks apply to the tunnels too. Keep every existing check and pass limit, and have a failure name the arena or reward concerned.

The endings of the three tests follow one sequence. The script saves the win in a `done_` variable, `gate_out_` opens, and `gate_in_` shows `Gate_Open`. The player then walks to the reward, a `got_` variable becomes "1", the cut-scene event disappears and the ability is enabled. Finally the save is reloaded and the way out is still open. Each test writes this out with its own literals, and these differ in the arena suffix, the level name, the pickup name, the tile, the ability and a few pass limits.

The cost of the copies shows in the Drowned Tunnels test. The hive and eye tests check with `EXPECT_FALSE(PickupLies(...))` that the reward has left the level after the cut-scene, and they check that `done_v02` or `done_v03` is "1" after the reload. The tunnels test does neither. After its reload it looks only at the column and at `gate_out_v01`.

A concrete case is a spider form that grants its ability but stays enabled in the level. `SaveVar("got_4")` is "1", the cut-scene event ends and `IsModifierEnabled(Player::kSpiderAbility)` is true, so the present tunnels test passes. Under the new lines, `PickupLies("spider_v01")` returns true where false is expected, and the test fails. The same fault on `crossbow_v02` already fails today, and that difference between arenas has no justification.

The second case is the reload. If `done_v01` came back empty while the gate still showed `Gate_Open`, the present tunnels test would say nothing about the variable. The shared reload step compares `SaveVar("done_v01")` with "1", so an empty string is reported there.

I could simply paste the missing checks into the tunnels test. That would fix today's gaps but keep three copies that can drift again at the next adjustment. A parameterised test would go too far the other way, because the fights themselves have little in common: heads with bursts, an eye with a colour cycle, and a column of lanterns. Only the endings are alike, so only the endings should be shared, and the `CaveArenasWorld` fixture already holds small helpers such as `First()`.

I split the ending into steps instead of writing one large helper, because the tests do things of their own in between. The hive test waits for the `Projectile_Boss_Cave` characters to disappear between the gates and the reward, and the eye test checks `Projectile_Boss2_Cave` at the same point. So there is one step for the won fight, one for reaching the reward, one for what holds after the cut-scene, and one for the reload.

The names follow from the arguments. With the suffix "v02" the won step reads `done_v02`, `gate_out_v02` and `gate_in_v02`, exactly the literals used now. The reward variables match the modifier indices of `Player`: `kClimb` is 3, `kSpiderAbility` is 4 and `kCrossbow` is 5, and the tests wait for `got_3`, `got_4` and `got_5`. Passing the ability alone therefore gives both the variable and the modifier to check, and the two cannot be mismatched.

The limits stay what they are. The hive test allows 60 passes for the saved win while the other two allow 400, so that limit is a parameter. The walk limit is one as well, 200 passes in two arenas and 300 in the tunnels. The walk target is still the tile times `kTile` plus 16, which is 912 pixels for tile 28 and 1872 for tile 58.

Moving fatal assertions into helpers has a known trap. `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the test body go on. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The step after the cut-scene uses only `EXPECT_` checks, as those lines do today, so it needs no wrapper.

The same wrapper improves the reload a little. `ReloadSave` asserts that a current level exists, but today that failure only leaves `ReloadSave`, and the next line dereferences `game.GetCurrentLevel()` inside a lambda. With the call wrapped inside the shared step, a missing level ends the test with the assertion's message before anything dereferences it.

I also want the waits to mean something. The hive and eye tests assert that their `done_` variable is empty before the final blow, and the tunnels test lacks the counterpart, so I add it before the scythe loop. When the reward is approached, I also check that the matching `got_` variable is not already "1". Since the pickup must still lie there at that moment, that should hold in all three arenas, and it shows that the later wait observes a real change.

One difference I leave in place deliberately. The hive and eye tests wait up to 30 passes to see the cut-scene event appear, while the tunnels test waits only for it to be gone. The tunnels walk is longer and goes up to the mouth of a tunnel, so the pickup may be touched before the walk ends, and whether the event is still live by then has to be checked separately. I keep the sighting as an explicit line in the two tests that have it, and say in a comment in the tunnels test that only the end is awaited there.

Sharing code also makes failures harder to place, because the reported line is then inside the fixture. Each step therefore opens a `SCOPED_TRACE` with the arena, pickup or level name, so a failure in the won step for "v03" says so. The small reordering in the two tests that call `PutAt` just before the walk to the reward is harmless: `PutAt` only sets the player's positions and runs no pass, so asking `PickupLies` after it gives the same answer as before it.

What the tests should pin down at the end is the same for each arena: unsaved before the win, saved and open after it, reward present and then gone with its ability enabled, and the win and open way out surviving the reload. The checks particular to each boss after the reload, such as the disabled heads, the eye without a current graphical and the column with zero parts, remain in their own tests. No header has to change for this, since everything used comes from the existing fixture, `Player` and `BackgroundEvent`.

@@ -23,6 +23,66 @@
     NPC_Boss_Cave* Head(int n) { return NamedAs<NPC_Boss_Cave>("NPC_Boss_Cave__HEAD" + std::to_string(n)); }
     // The cave mini-boss's master.
     NPC_MiniBoss_Cave* First() { return NamedAs<NPC_MiniBoss_Cave>("miniboss_cave"); }
+
+    // The end of a fight goes the same way in the three arenas, in the steps
+    // below. `arena` is the suffix of the arena's gates and of its save
+    // variable ("v02"). The steps with fatal checks are called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops where its step did.
+
+    // The script past its wait for the death message, within `limit` passes:
+    // the fight is saved won and both gates are open.
+    void ExpectWon(const std::string& arena, int limit)
+    {
+        SCOPED_TRACE("the won fight of " + arena);
+        ASSERT_TRUE(WaitUntil([&] { return SaveVar("done_" + arena) == "1"; }, limit))
+            << "the win was never saved";
+        ASSERT_TRUE(WaitUntil([&] { return Shows("gate_out_" + arena) == "Gate_Open"; }, 10))
+            << "the way out stayed shut";
+        EXPECT_EQ(Shows("gate_in_" + arena), "Gate_Open");
+    }
+
+    // The save variable of a reward, numbered as the player's modifier.
+    static std::string GotVar(int ability) { return "got_" + std::to_string(ability); }
+
+    // Walks, within `limit` passes, onto the reward lying at the tile; it is
+    // there and not yet saved before, and saved as taken after.
+    void ReachReward(const std::string& pickup, int tileX, int ability, int limit)
+    {
+        SCOPED_TRACE("the way to " + pickup);
+        EXPECT_TRUE(PickupLies(pickup));
+        EXPECT_NE(SaveVar(GotVar(ability)), "1") << "taken before the player came";
+        ASSERT_TRUE(WalkTo(tileX * kTile + 16.0f, limit));
+        ASSERT_TRUE(WaitUntil([&] { return SaveVar(GotVar(ability)) == "1"; }, 60));
+    }
+
+    // Whether the cut-scene of a reward is playing.
+    static bool CutSceneRuns()
+    {
+        return BackgroundEvent::FindByTypeName("BGEvent_PickupCinematic") != nullptr;
+    }
+
+    // The cut-scene comes to its end: the pickup is gone from the level and
+    // the player has the ability.
+    void ExpectRewardTaken(const std::string& pickup, int ability)
+    {
+        SCOPED_TRACE("the reward " + pickup);
+        EXPECT_TRUE(WaitUntil([&] { return !CutSceneRuns(); }, 600)) << "the cut-scene never ended";
+        EXPECT_FALSE(PickupLies(pickup));
+        EXPECT_TRUE(ThePlayer().IsModifierEnabled(ability));
+    }
+
+    // Loads the save the script wrote: back in the level, the fight is still
+    // won and the way out open.
+    void ReloadWonArena(const std::string& level, const std::string& arena)
+    {
+        SCOPED_TRACE("the reload of " + level);
+        ASSERT_NO_FATAL_FAILURE(ReloadSave());
+        ASSERT_TRUE(WaitUntil([&] { return game.GetCurrentLevel()->GetName() == level; }, 30));
+        for (int pass = 0; pass < 5; ++pass)
+            Pass();
+        EXPECT_EQ(SaveVar("done_" + arena), "1");
+        EXPECT_EQ(Shows("gate_out_" + arena), "Gate_Open");
+    }
 };
 
 // Arriving at "from_eye", inside the arena's trigger, starts the fight as
@@ -91,38 +151,25 @@
     west[1]->ApplyDamage(&ThePlayer(), 40);
 
     // The line after the wait: the fight is saved won, both gates open.
-    ASSERT_TRUE(WaitUntil([&] { return SaveVar("done_v02") == "1"; }, 60));
-    ASSERT_TRUE(WaitUntil([&] { return Shows("gate_out_v02") == "Gate_Open"; }, 10));
-    EXPECT_EQ(Shows("gate_in_v02"), "Gate_Open");
+    ASSERT_NO_FATAL_FAILURE(ExpectWon("v02", 60));
     EXPECT_TRUE(WaitUntil(
         [&] { return game.FindCharactersByName("Projectile_Boss_Cave", nullptr, false).empty(); }, 10));
 
     // The reward: through the alcove's gate onto the crossbow, its cut-scene
     // played once.
-    EXPECT_TRUE(PickupLies("crossbow_v02"));
     PutAt(25, 12);
-    ASSERT_TRUE(WalkTo(28 * kTile + 16.0f, 200));
-    ASSERT_TRUE(WaitUntil([&] { return SaveVar("got_5") == "1"; }, 60));
-    EXPECT_TRUE(
-        WaitUntil([&] { return BackgroundEvent::FindByTypeName("BGEvent_PickupCinematic") != nullptr; }, 30));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return BackgroundEvent::FindByTypeName("BGEvent_PickupCinematic") == nullptr; }, 600));
-    EXPECT_FALSE(PickupLies("crossbow_v02"));
-    EXPECT_TRUE(ThePlayer().IsModifierEnabled(Player::kCrossbow));
+    ASSERT_NO_FATAL_FAILURE(ReachReward("crossbow_v02", 28, Player::kCrossbow, 200));
+    EXPECT_TRUE(WaitUntil([&] { return CutSceneRuns(); }, 30));
+    ExpectRewardTaken("crossbow_v02", Player::kCrossbow);
 
     // The save the script wrote brings the player back to a won arena: the
     // heads stay disabled and the alcove open.
-    ReloadSave();
-    ASSERT_TRUE(WaitUntil([&] { return game.GetCurrentLevel()->GetName() == "cave_02.lvl"; }, 30));
-    for (int pass = 0; pass < 5; ++pass)
-        Pass();
-    EXPECT_EQ(SaveVar("done_v02"), "1");
+    ASSERT_NO_FATAL_FAILURE(ReloadWonArena("cave_02.lvl", "v02"));
     for (int n = 1; n <= 3; ++n) {
         ASSERT_NE(Head(n), nullptr) << n;
         EXPECT_FALSE(Head(n)->IsEnabled()) << n;
     }
     EXPECT_FALSE(NamedAs<NPC_Boss_Cave>(NPC_Boss_Cave::kManagerName)->IsEnabled());
-    EXPECT_EQ(Shows("gate_out_v02"), "Gate_Open");
     EXPECT_TRUE(game.FindCharactersByName("Projectile_Boss_Cave", nullptr, false).empty());
 }
 
@@ -164,34 +211,21 @@
     EXPECT_TRUE(eye->IsExploding());
 
     // The line after the wait: the fight is saved won, both gates open.
-    ASSERT_TRUE(WaitUntil([&] { return SaveVar("done_v03") == "1"; }, 400));
-    ASSERT_TRUE(WaitUntil([&] { return Shows("gate_out_v03") == "Gate_Open"; }, 10));
-    EXPECT_EQ(Shows("gate_in_v03"), "Gate_Open");
+    ASSERT_NO_FATAL_FAILURE(ExpectWon("v03", 400));
     EXPECT_TRUE(game.FindCharactersByName("Projectile_Boss2_Cave", nullptr, false).empty());
 
     // The reward: climbing, through its cut-scene.
-    EXPECT_TRUE(PickupLies("climb_v03"));
     PutAt(25, 14);
-    ASSERT_TRUE(WalkTo(28 * kTile + 16.0f, 200));
-    ASSERT_TRUE(WaitUntil([&] { return SaveVar("got_3") == "1"; }, 60));
-    EXPECT_TRUE(
-        WaitUntil([&] { return BackgroundEvent::FindByTypeName("BGEvent_PickupCinematic") != nullptr; }, 30));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return BackgroundEvent::FindByTypeName("BGEvent_PickupCinematic") == nullptr; }, 600));
-    EXPECT_FALSE(PickupLies("climb_v03"));
-    EXPECT_TRUE(ThePlayer().IsModifierEnabled(Player::kClimb));
+    ASSERT_NO_FATAL_FAILURE(ReachReward("climb_v03", 28, Player::kClimb, 200));
+    EXPECT_TRUE(WaitUntil([&] { return CutSceneRuns(); }, 30));
+    ExpectRewardTaken("climb_v03", Player::kClimb);
 
     // Reloaded, the eye stays disabled and the alcove open.
-    ReloadSave();
-    ASSERT_TRUE(WaitUntil([&] { return game.GetCurrentLevel()->GetName() == "cave_03.lvl"; }, 30));
-    for (int pass = 0; pass < 5; ++pass)
-        Pass();
-    EXPECT_EQ(SaveVar("done_v03"), "1");
+    ASSERT_NO_FATAL_FAILURE(ReloadWonArena("cave_03.lvl", "v03"));
     eye = NamedAs<NPC_Boss2_Cave>(NPC_Boss2_Cave::kLevelName);
     ASSERT_NE(eye, nullptr);
     EXPECT_FALSE(eye->IsEnabled());
     EXPECT_EQ(eye->GetCurrentGraphical(), nullptr);
-    EXPECT_EQ(Shows("gate_out_v03"), "Gate_Open");
 }
 
 TEST_F(CaveArenasWorld, DrownedTunnelsTheLanternColumnToTheSpiderForm)
@@ -209,6 +243,9 @@
     // Near, at home: a lantern lights up and the beams fire.
     ASSERT_TRUE(WaitUntil([&] { return master->GetState() == NPC_MiniBoss_Cave::kAttacking; }, 120));
 
+    // Nothing is saved as won while the column stands.
+    ASSERT_EQ(SaveVar("done_v01"), "");
+
     // The scythe, at its highest rank, on the column until it falls.
     ThePlayer().SetAttackRank(4);
     for (int round = 0; round < 120 && master->GetLife() > 0; ++round) {
@@ -221,25 +258,18 @@
 
     // The line after the wait, the gates, the spider form through its
     // cut-scene, the save and its reload.
-    ASSERT_TRUE(WaitUntil([&] { return SaveVar("done_v01") == "1"; }, 400));
-    ASSERT_TRUE(WaitUntil([&] { return Shows("gate_out_v01") == "Gate_Open"; }, 10));
-    EXPECT_EQ(Shows("gate_in_v01"), "Gate_Open");
-    EXPECT_TRUE(PickupLies("spider_v01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWon("v01", 400));
     // Up to the mouth of the spider tunnel, one tile high, where the
-    // spider form lies.
-    ASSERT_TRUE(WalkTo(58 * kTile + 16.0f, 300));
-    ASSERT_TRUE(WaitUntil([&] { return SaveVar("got_4") == "1"; }, 60));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return BackgroundEvent::FindByTypeName("BGEvent_PickupCinematic") == nullptr; }, 600));
-    EXPECT_TRUE(ThePlayer().IsModifierEnabled(Player::kSpiderAbility));
-    ReloadSave();
-    ASSERT_TRUE(WaitUntil([&] { return game.GetCurrentLevel()->GetName() == "cave_01.lvl"; }, 30));
-    for (int pass = 0; pass < 5; ++pass)
-        Pass();
+    // spider form lies. The walk may touch it before it ends, so only the
+    // end of the cut-scene is waited for.
+    ASSERT_NO_FATAL_FAILURE(ReachReward("spider_v01", 58, Player::kSpiderAbility, 300));
+    ExpectRewardTaken("spider_v01", Player::kSpiderAbility);
+
+    // Reloaded, the column stays disabled and the way out open.
+    ASSERT_NO_FATAL_FAILURE(ReloadWonArena("cave_01.lvl", "v01"));
     ASSERT_NE(First(), nullptr);
     EXPECT_FALSE(First()->IsEnabled());
     EXPECT_EQ(First()->GetParts().size(), 0u) << "a disabled column never builds its lanterns";
-    EXPECT_EQ(Shows("gate_out_v01"), "Gate_Open");
 }
 
 } // namespace
